Some CString tests can pass while the string under test is wrong. A C-string comparison ends at the first NUL, so a cut, trimmed or released string that is too long still looks right if a NUL follows the expected text. The append sequence has the opposite gap, because only its length is checked and not its text. Make the cutting table, the appended string, the trimmed string and the later buffer hand-overs verify text and stored length together. Also pin down that a CString can hold an embedded NUL. Keep the present checks.

A CString wraps a std::string, so its length is stored and does not depend on where the first NUL lies. EXPECT_STREQ sees the string only through its conversion to a const char pointer, and therefore stops at the first NUL. Any fault that leaves extra characters behind a NUL is invisible to it. That matters for this class, because cutting, trimming and handing a buffer to C functions are the operations where a wrong length can arise.

The cutting table shows the problem most clearly. Mid(10, 9) on "Hello, modem" should give the two characters "em". If the count were honoured by padding instead of clamping, the result would be "em" followed by seven NULs, with a stored length of 9. The present loop compares only with EXPECT_STREQ and would accept that. Right(50) has the same weakness: a result padded at the end to 50 characters would still read as "Hello, modem". The case that is meant to prove the clamp cannot tell a clamp from padding.

The buffer test has a similar gap. After ReleaseBuffer(4) and after the GetBufferSetLength step, the string is compared only with ==. That operator goes through Compare, which takes a plain pointer and probably stops at the first NUL as well, though I would have to check its definition. In the "ab" step, strcpy itself writes the NUL at position 2. If neither GetBufferSetLength nor ReleaseBuffer changed the length, the string would hold 'a', 'b', NUL and 'X' with length 4, and a comparison that ends at the NUL would still pass.

The formatting test fails in the other direction. After the appends it checks that the length is 16, but it never looks at the text. Eight, two, one and five characters add up to 16 in any order, so "replaced! 5 more" would pass just as well as the intended "replaced 5! more". The Trim check reads the returned reference up to the first NUL. A Trim that wrote a NUL over the trailing blanks and kept the old length would therefore pass.

Str() returns the underlying std::string, and comparing that with a literal covers every stored character. Under the new check, the padded Mid(10, 9) result has 9 characters against 2 and fails, while a correct "em" passes. I prefer this to a GetLength check beside each comparison, because one expression covers text and length, and the expected length need not be counted by hand. A helper function would also work, but it would add a layer over an accessor that already does the job. The existing EXPECT_STREQ and == checks stay, since they exercise the pointer conversion and Compare.

The approach rests on the claim that a CString can go past a NUL, so I want a test for that first. CString("ab\0cd", 5) takes five characters through the constructor with a length. GetLength gives 5, EXPECT_STREQ accepts "ab", and Str() differs from "ab". Two CString operands are compared through Str(), so this string is also unequal to CString("ab"). Appending '!' must give six characters with the NUL still at position 2. The expected values need std::string built with explicit lengths, so the test should include the string header directly.

The hand-over needs one more case. GetBufferSetLength(2) is meant to shorten the string itself, so the "ab" step says little about ReleaseBuffer. Starting from "longer text", copying "ok" through GetBuffer(0) leaves the old tail behind the new NUL. ReleaseBuffer without an argument must then cut at that NUL, because the header documents that it takes the length up to the first one. The result has to be exactly "ok".

I leave the Replace check next to Trim alone. It swaps one character for one character, so the length has little reason to change. The new expectations follow from the documented behaviour, and I expect the class to meet them as it stands, so only the tests have to change. The member functions defined outside the header are probably built on the std::string operations, but running the whole CString group should confirm that.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+// A CString stores its length, so it can hold a NUL in the middle. EXPECT_STREQ reads only up to
+// the first NUL and accepts such a string as "ab"; a comparison through Str() covers all the
+// characters. The tests below add Str() where a wrong length could hide behind a NUL.
+TEST(CString, LengthGoesPastAnEmbeddedNul)
+{
+    CString s("ab\0cd", 5);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_STREQ(s, "ab");
+    EXPECT_NE(s.Str(), "ab");
+    EXPECT_EQ(s.Str(), std::string("ab\0cd", 5));
+    // Two CStrings are compared by their whole contents as well.
+    EXPECT_NE(s, CString("ab"));
+    // The character goes to the stored end, not to the first NUL.
+    s += '!';
+    EXPECT_EQ(s.Str(), std::string("ab\0cd!", 6));
+}
 
 // Out-of-range counts clamp to the string and a negative start counts as 0. In the 12-character
 // string, Mid(-3, 2) gives "He" and Mid(10, 9) gives only the last two characters, "em".
@@ -19,8 +37,11 @@
         {s.Mid(7), "modem"},      {s.Mid(7, 2), "mo"},      {s.Mid(12), ""},              {s.Mid(40, 3), ""},
         {s.Mid(-3, 2), "He"},     {s.Mid(10, 9), "em"},     {s.Right(3), "dem"},          {s.Right(50), "Hello, modem"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(c.got, c.want);
+        // A result padded with NULs up to the requested count would pass the check above.
+        EXPECT_EQ(c.got.Str(), c.want);
+    }
 }
 
 TEST(CString, Searching)
@@ -52,12 +73,16 @@
     s += CString(" more");
     // "replaced" (8) + " 5" (2) + "!" (1) + " more" (5) = 16.
     EXPECT_EQ(s.GetLength(), 16);
+    // The length alone would also fit the same pieces in another order.
+    EXPECT_EQ(s.Str(), "replaced 5! more");
     EXPECT_EQ(CString("a") + "b" + CString("c"), "abc");
     EXPECT_TRUE("abc" == CString("abc"));
     EXPECT_NE(CString("abc"), "ABC");
     EXPECT_EQ(CString("abc").CompareNoCase("ABC"), 0);
     CString text("  a b  ");
     EXPECT_STREQ(text.Trim(), "a b");
+    // Trim changes the string itself, and the trailing blanks no longer count in its length.
+    EXPECT_EQ(text.Str(), "a b");
     CString path("htm\\Lang0409\\");
     EXPECT_EQ(path.Replace("\\", "/"), 2);
     EXPECT_STREQ(path, "htm/Lang0409/");
@@ -81,7 +106,16 @@
     // An explicit length of 4 cuts the string after the replaced character: "C:\X".
     s.ReleaseBuffer(4);
     EXPECT_EQ(s, "C:\\X");
+    EXPECT_EQ(s.Str(), "C:\\X");
+    // strcpy writes the NUL after "ab" itself, so only Str() shows that nothing is left behind it.
     std::strcpy(s.GetBufferSetLength(2), "ab");
     s.ReleaseBuffer();
     EXPECT_EQ(s, "ab");
+    EXPECT_EQ(s.Str(), "ab");
+    // GetBuffer(0) does not shorten the string: the old tail stays behind the new NUL until
+    // ReleaseBuffer cuts it off.
+    s = "longer text";
+    std::strcpy(s.GetBuffer(0), "ok");
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.Str(), "ok");
 }
